A dynamic batch in the mesh renderer's batching code is capped by index count but not by total vertex count. Many small meshes with few indices can therefore pile up more vertices in one batch than 16-bit indices can address, and later meshes would be drawn with the wrong vertices. A dynamic batch should hold no more vertices than a single mesh may have, with the remaining draws following in order in the next batch. The size limits and the compatibility rules shared by static and dynamic runs should each be stated once. Every other queue should be drawn as it is today.

RenderMultiple walks the queue and, for an eligible draw, asks ExtendDynamicRun how many of the following draws can share its batch. That function already keeps a running vertex total in `vertices` and passes it on as part of the run. The total ends up in BeginDynamicBatch as the maximum the batch must hold. It is never compared with anything on the way there.

The two limits that are tested do not imply a vertex limit. `kMaxDynamicBatchChannelVertices` applies to each mesh alone, through `channelCount * sub.vertexCount`, and `kMaxDynamicBatchIndices` applies to the index total of the run. A mesh with many vertices and comparatively few indices uses little of the index allowance, so a long queue of such meshes adds vertices almost freely.

A concrete queue shows it. I take 80 compatible triangle-list draws with a shader that reads only positions, each mesh having 900 vertices and 396 indices. One channel times 900 vertices is exactly 900, which passes. The index total is 80 times 396, plus 1 for the first draw and 3 for each of the other 79, which makes 31918 and stays under 32000. The present code therefore accepts all 80 draws and declares a batch of 72000 vertices.

Mesh indices are 16-bit throughout: IndexBufferData holds `std::uint16_t` pointers, and Mesh caps itself at `kMaxVertexCount`, which is 65535. The device probably writes the batch's rebased indices in the same width, since OpenGL ES takes 16-bit indices as its basic form; that still has to be checked in the device's batching code. If it does, an index past the range wraps round and picks a vertex of an earlier mesh. If the device used wider indices, an earlier split would cost one extra batch and do no harm.

I take the limit from `Mesh::kMaxVertexCount` instead of writing a fresh number. A batch is in effect one temporary mesh, so it should obey the same bound, and the two cannot drift apart. It also means that one mesh alone always satisfies the new limit, so no draw that can start a batch today loses that ability.

The smallest fix would be one more comparison in the long condition of ExtendDynamicRun. I don't want to stop there, because the rules are already scattered. The per-mesh and index limits are written once in RenderMultiple for the first draw and again in ExtendDynamicRun, negated, for the later ones. The lookup of submesh, buffer and missing channels appears in StartRun and in both Extend functions, and the strip, matrix type and missing-channel comparisons appear in both as well. A limit added to that layout is easy to apply in one spot and forget in the other.

So I describe any draw with one structure, QueuedDraw, filled by InspectDraw, and use it for the first draw and the candidates alike. SharesBatchState holds the comparisons common to both kinds of run, and FitsDynamicBatch holds the three dynamic limits. What remains in ExtendStaticRun is specific to static runs: the same combined mesh, the same buffer and the static index limit. ExtendDynamicRun keeps the channel format test and the refusal of statically batched draws.

The index allowance needs care when it moves into one function. SizeWithDraw adds 1 for the first draw and 3 for each further one, and it recognises the first by an index total of 0. That is safe because any run that already contains a draw has at least the one extra index, even if that draw's submesh is empty. Two draws of 36 indices still come to 76.

ExtendDynamicRun now also decides whether the first draw can be batched at all. If it has no buffer, lacks a requested channel or exceeds a limit, the function returns a run of one, and RenderMultiple draws a run of one singly. With one channel, a first mesh of 901 vertices is drawn singly today through the `batchable` branch, and it is still drawn singly afterwards. The separate branch is no longer needed.

One ordering detail must stay as it is. ExtendDynamicRun compares a candidate's channel mask before asking for its shared buffer. Mesh has an operation that adds colours and uv2 the device asks for, and GetSharedVBO may well use it, so asking for the buffer first could change which draws match. That is why InspectDraw receives the mesh as an argument: the dynamic path can test the mask first and only then inspect the draw.

Draws without a mesh or buffer need a clear meaning in the shared structure. InspectDraw returns early for them, leaving a null buffer and zero counts, and SharesBatchState is false if either side has no buffer. A static run whose first draw has no buffer is thus still a run of one. In the static loop the inflated total of a refused candidate is harmless, because the loop ends there; in the dynamic loop I keep the new size in a local until the draw is accepted, since the size is handed to the device.

With the new rules, the queue of 80 splits. After 72 draws the run holds 64800 vertices and 28726 indices. The 73rd draw would bring it to 65700 vertices, which is over 65535, so it is refused and starts the next run. The remaining 8 draws form a batch of 7200 vertices and 3190 indices. The order is unchanged, and both declared sizes match exactly the draws in their batches.

A test should pin that split, checking both batch sizes and the order of the meshes. It should also pin the boundary: after the 72 draws, a mesh of 735 vertices brings the total to exactly 65535 and joins, while one of 736 does not. A queue of 73 is worth adding too, because the draw left over forms a run of one and must be drawn singly instead of being lost.

For ordinary queues nothing should move. Two compatible draws of 24 vertices and 36 indices give 48 vertices and 76 indices under both versions, and they share one batch. Static runs keep their index limit and get no vertex limit, because every draw in them refers to ranges of one combined mesh, which is itself bounded as a mesh. RenderMultiple keeps its signature, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Splits a queue of draws into runs that can share one device batch, and draws the rest one by
- * one. For each position in the queue, StartRun records what the first draw requires, an Extend
- * function finds how far compatible draws follow, and a Draw function submits them. Static runs
+ * one. InspectDraw looks up what the batch rules need to know of a draw. For each position in the
+ * queue, an Extend function finds how far draws that fit the first one follow, and a Draw function
+ * submits them. A run also ends where its batch would outgrow the limits below. Static runs
  * read one combined mesh in place, while dynamic runs hand each mesh's vertices to the device with
  * its own matrix. Draws are never reordered: a run ends at the first draw that doesn't fit, and
  * that draw starts the next one.
@@ -28,6 +29,9 @@
 // Per mesh: channels read times vertices.
 constexpr int kMaxDynamicBatchChannelVertices = 900;
 constexpr int kMaxDynamicBatchIndices = 32000;
+// The meshes of a run end up in one vertex range, which 16-bit indices have to address, so the
+// whole run may have as many vertices as a single mesh.
+constexpr int kMaxDynamicBatchVertices = static_cast<int>(Mesh::kMaxVertexCount);
 // Room for the indices that join one run's strips: one after the first draw,
 // three after each further one.
 constexpr int kFirstDrawExtraIndices = 1;
@@ -57,61 +61,88 @@
     }
 }
 
-// What the first draw of a run decides for the rest.
-struct RunStart
+// What the batch rules need to know of one queued draw.
+struct QueuedDraw
 {
     Mesh* mesh = nullptr;
+    // Null without a mesh or a device buffer. Such a draw joins no run, and its counts stay 0.
     VBO* buffer = nullptr;
-    // Stays all ones, with a null buffer, when the first draw has no mesh. The Extend and batch
-    // tests then find nothing to join.
     std::uint32_t missing = ~0u;
+    // The combined mesh's instance ID, or 0 for a draw that isn't statically batched.
+    int staticBatch = 0;
+    int matrixType = 0;
     int strip = -1;
+    int indexCount = 0;
+    int vertexCount = 0;
+};
+
+// The mesh is passed in, so that a caller can test it before its buffer is asked for.
+QueuedDraw InspectDraw(const BatchItem& item, Mesh* mesh, std::uint32_t mask)
+{
+    QueuedDraw draw;
+    draw.mesh = mesh;
+    draw.staticBatch = RendererOf(item).GetStaticBatchIndex();
+    draw.matrixType = item.matrixType;
+    if (mesh == nullptr)
+        return draw;
+    // Fetched for the channels in mask, which also decides the missing ones reported here.
+    draw.buffer = mesh->GetSharedVBO(mask, draw.missing);
+    if (draw.buffer == nullptr)
+        return draw;
+    const SubMesh& sub = SubMeshOf(*mesh, item);
+    draw.strip = static_cast<int>(sub.isTriStrip);
+    draw.indexCount = static_cast<int>(sub.indexCount);
+    draw.vertexCount = static_cast<int>(sub.vertexCount);
+    return draw;
+}
+
+// What a run takes up in the buffers of its batch.
+struct BatchSize
+{
+    int vertices = 0;
     int indices = 0;
-    int vertices = 0;
 };
 
-RunStart StartRun(const BatchItem& item, std::uint32_t mask)
-{
-    RunStart run;
-    run.mesh = RendererOf(item).GetMeshUsedForRendering();
-    if (run.mesh == nullptr)
-        return run;
-    const SubMesh& sub = SubMeshOf(*run.mesh, item);
-    run.strip = static_cast<int>(sub.isTriStrip);
-    run.indices = static_cast<int>(sub.indexCount) + kFirstDrawExtraIndices;
-    run.vertices = static_cast<int>(sub.vertexCount);
-    // Fetched for the channels in mask; later draws are compared with both the buffer and the
-    // missing channels reported here.
-    run.buffer = run.mesh->GetSharedVBO(mask, run.missing);
-    return run;
+// The size of a run once draw has joined it.
+BatchSize SizeWithDraw(const BatchSize& size, const QueuedDraw& draw)
+{
+    // Only an empty run has no indices: the first draw brings at least its extra one.
+    const int extra = size.indices == 0 ? kFirstDrawExtraIndices : kJoinExtraIndices;
+    return BatchSize {size.vertices + draw.vertexCount, size.indices + draw.indexCount + extra};
+}
+
+// The rules common to static and dynamic runs: what a batch is given once for all its draws.
+bool SharesBatchState(const QueuedDraw& first, const QueuedDraw& draw)
+{
+    return first.buffer != nullptr && draw.buffer != nullptr && draw.strip == first.strip &&
+           draw.matrixType == first.matrixType && draw.missing == first.missing;
+}
+
+// Whether draw may be part of a dynamic batch that has the given size with it. The channel limit
+// applies to each mesh alone: with 3 channels, 300 vertices give 900 and pass, while 301 give 903
+// and don't. The other two apply to the whole run.
+bool FitsDynamicBatch(const QueuedDraw& draw, const BatchSize& size, int channelCount)
+{
+    return channelCount * draw.vertexCount <= kMaxDynamicBatchChannelVertices &&
+           size.vertices <= kMaxDynamicBatchVertices && size.indices <= kMaxDynamicBatchIndices;
 }
 
 // The draws from cur on that join a static batch of the first one's combined mesh.
-const BatchItem* ExtendStaticRun(const RunStart& run, const BatchItem* cur, const BatchItem* end, std::uint32_t mask)
-{
-    // The key is the combined mesh's instance ID, so draws from different combined meshes never
-    // join.
-    const int key = RendererOf(*cur).GetStaticBatchIndex();
-    int indices = run.indices;
+const BatchItem* ExtendStaticRun(const QueuedDraw& first, const BatchItem* cur, const BatchItem* end,
+                                 std::uint32_t mask)
+{
+    BatchSize size = SizeWithDraw(BatchSize {}, first);
     const BatchItem* next = cur + 1;
     for (; next != end; ++next)
     {
-        Mesh* mesh = RendererOf(*next).GetMeshUsedForRendering();
-        if (mesh == nullptr)
-            break;
-        std::uint32_t missing = 0;
-        VBO* buffer = mesh->GetSharedVBO(mask, missing);
-        // If the first draw had no buffer, this test or the buffer comparison below stops at once,
-        // leaving a run of one.
-        if (buffer == nullptr)
-            break;
-        const SubMesh& sub = SubMeshOf(*mesh, *next);
+        const QueuedDraw draw = InspectDraw(*next, RendererOf(*next).GetMeshUsedForRendering(), mask);
         // The total includes the candidate before the limit is tested. A candidate that goes over
         // it ends the loop, so the inflated total is not used again.
-        indices += static_cast<int>(sub.indexCount) + kJoinExtraIndices;
-        if (indices > GetMaxStaticBatchIndices() || RendererOf(*next).GetStaticBatchIndex() != key ||
-            static_cast<int>(sub.isTriStrip) != run.strip || buffer != run.buffer ||
-            next->matrixType != cur->matrixType || missing != run.missing)
+        size = SizeWithDraw(size, draw);
+        // Draws from different combined meshes never join. If the first draw had no buffer, nothing
+        // shares its state, which leaves a run of one.
+        if (!SharesBatchState(first, draw) || draw.staticBatch != first.staticBatch ||
+            draw.buffer != first.buffer || size.indices > GetMaxStaticBatchIndices())
             break;
     }
     return next;
@@ -119,17 +150,17 @@
 
 // Needs a run with a mesh, a vertex buffer and index data; RenderMultiple checks all three before
 // calling.
-void DrawStaticBatch(const RunStart& run, const BatchItem* cur, const BatchItem* next,
+void DrawStaticBatch(const QueuedDraw& first, const BatchItem* cur, const BatchItem* next,
                      const ChannelBindings& channels)
 {
     GfxDevice& device = GetGfxDevice();
-    const IndexBufferData indexData = run.mesh->GetIndexBufferData();
-    device.BeginStaticBatch(channels, run.strip != 0);
+    const IndexBufferData indexData = first.mesh->GetIndexBufferData();
+    device.BeginStaticBatch(channels, first.strip != 0);
     int triangles = 0;
     for (const BatchItem* item = cur; item != next; ++item)
     {
         // Every draw of the run reads the first one's combined mesh.
-        const SubMesh& sub = SubMeshOf(*run.mesh, *item);
+        const SubMesh& sub = SubMeshOf(*first.mesh, *item);
         // Only ranges are passed: each submesh picks its vertices and indices out of the same
         // shared buffers.
         device.StaticBatchMesh(static_cast<int>(sub.firstVertex), static_cast<int>(sub.vertexCount),
@@ -138,10 +169,10 @@
     }
     // The whole batch is submitted with the first draw's matrix and matrix type; ExtendStaticRun
     // has made sure that the types agree.
-    device.EndStaticBatch(*run.buffer, cur->matrix.GetPtr(), static_cast<std::uint32_t>(cur->matrixType),
-                          run.strip != 0 ? 1 : 0, triangles, static_cast<int>(run.missing));
+    device.EndStaticBatch(*first.buffer, cur->matrix.GetPtr(), static_cast<std::uint32_t>(cur->matrixType),
+                          first.strip != 0 ? 1 : 0, triangles, static_cast<int>(first.missing));
     // The device may still read the combined mesh: its next edit waits for it.
-    run.mesh->SetUseFence(static_cast<std::uint32_t>(device.EndSyncPoint()));
+    first.mesh->SetUseFence(static_cast<std::uint32_t>(device.EndSyncPoint()));
 }
 
 // The batched vertices carry each object's whole matrix, so their normals
@@ -157,18 +188,21 @@
 struct DynamicRun
 {
     const BatchItem* next;
-    int vertices;
-    int indices;
+    BatchSize size;
 };
 
-// The draws from cur on that are transformed into one dynamic batch.
-DynamicRun ExtendDynamicRun(const RunStart& run, const BatchItem* cur, const BatchItem* end, std::uint32_t mask,
-                            int channelCount)
+// The draws from cur on that are transformed into one dynamic batch. A first draw that can't be
+// batched gives a run of one.
+DynamicRun ExtendDynamicRun(const QueuedDraw& first, const BatchItem* cur, const BatchItem* end,
+                            std::uint32_t mask, int channelCount)
 {
     // Starts with the first draw already counted, so next is at least cur + 1 and the caller moves
     // forward even if nothing joins.
-    DynamicRun result {cur + 1, run.vertices, run.indices};
-    const std::uint32_t format = run.mesh->GetChannelMask();
+    DynamicRun result {cur + 1, SizeWithDraw(BatchSize {}, first)};
+    // The first mesh must have every channel asked for, and later draws must then match that.
+    if (first.buffer == nullptr || first.missing != 0 || !FitsDynamicBatch(first, result.size, channelCount))
+        return result;
+    const std::uint32_t format = first.mesh->GetChannelMask();
     for (; result.next != end; ++result.next)
     {
         const BatchItem& item = *result.next;
@@ -177,38 +211,29 @@
         // for the whole batch.
         if (mesh == nullptr || mesh->GetChannelMask() != format)
             break;
-        std::uint32_t missing = 0;
-        if (mesh->GetSharedVBO(mask, missing) == nullptr)
+        const QueuedDraw draw = InspectDraw(item, mesh, mask);
+        // The new size stays in a local until the draw is accepted, so a refused draw adds nothing
+        // to the sizes given to BeginDynamicBatch.
+        const BatchSize size = SizeWithDraw(result.size, draw);
+        // A statically batched draw ends the run and is left for the static path.
+        if (!SharesBatchState(first, draw) || draw.staticBatch != 0 ||
+            !FitsDynamicBatch(draw, size, channelCount))
             break;
-        const SubMesh& sub = SubMeshOf(*mesh, item);
-        // The new totals stay in locals until the draw is accepted, so a refused draw adds nothing
-        // to the sizes given to BeginDynamicBatch.
-        const int vertices = result.vertices + static_cast<int>(sub.vertexCount);
-        const int indices = result.indices + static_cast<int>(sub.indexCount) + kJoinExtraIndices;
-        // A statically batched draw ends the run and is left for the static path. The vertex limit
-        // applies to each mesh alone: with 3 channels, 300 vertices give 900 and pass, while 301
-        // give 903 and don't. The index limit applies to the whole run.
-        if (RendererOf(item).GetStaticBatchIndex() != 0 ||
-            channelCount * static_cast<int>(sub.vertexCount) > kMaxDynamicBatchChannelVertices ||
-            indices > kMaxDynamicBatchIndices || static_cast<int>(sub.isTriStrip) != run.strip ||
-            item.matrixType != cur->matrixType || missing != run.missing)
-            break;
-        result.vertices = vertices;
-        result.indices = indices;
+        result.size = size;
     }
     return result;
 }
 
-void DrawDynamicBatch(const RunStart& run, const DynamicRun& extent, const BatchItem* cur,
+void DrawDynamicBatch(const QueuedDraw& first, const DynamicRun& extent, const BatchItem* cur,
                       const ChannelBindings& channels)
 {
     GfxDevice& device = GetGfxDevice();
-    const std::uint32_t format = run.mesh->GetChannelMask();
+    const std::uint32_t format = first.mesh->GetChannelMask();
     // Every mesh of the batch is read by the commands that the next fence ends.
     const auto fence = static_cast<std::uint32_t>(device.BeginSyncPoint());
     // The totals for the whole run are declared before any mesh is added, so they must cover every
     // draw in the loop below.
-    device.BeginDynamicBatch(channels, format, extent.vertices, extent.indices, run.strip != 0);
+    device.BeginDynamicBatch(channels, format, extent.size.vertices, extent.size.indices, first.strip != 0);
     int triangles = 0;
     for (const BatchItem* item = cur; item != extent.next; ++item)
     {
@@ -269,35 +294,24 @@
             ++cur;
             continue;
         }
-        const RunStart run = StartRun(*cur, mask);
+        const QueuedDraw first = InspectDraw(*cur, RendererOf(*cur).GetMeshUsedForRendering(), mask);
         if (staticallyBatched)
         {
-            const BatchItem* next = ExtendStaticRun(run, cur, end, mask);
+            const BatchItem* next = ExtendStaticRun(first, cur, end, mask);
             // A run of one gains nothing from a batch, and a batch can't be built without index
             // data. Either way the draws of the run are still made singly.
-            if (run.mesh != nullptr && run.buffer != nullptr && next - cur >= 2 &&
-                run.mesh->GetIndexBufferData().indices != nullptr)
-                DrawStaticBatch(run, cur, next, channels);
+            if (first.mesh != nullptr && first.buffer != nullptr && next - cur >= 2 &&
+                first.mesh->GetIndexBufferData().indices != nullptr)
+                DrawStaticBatch(first, cur, next, channels);
             else
                 DrawOneByOne(cur, next, channels);
             cur = next;
             continue;
         }
-        // The first draw must pass the limits by itself, since ExtendDynamicRun tests only those
-        // after it. Its mesh must also have every channel asked for, and later draws must then
-        // match that.
-        const bool batchable = run.buffer != nullptr && run.missing == 0 &&
-                               channelCount * run.vertices <= kMaxDynamicBatchChannelVertices &&
-                               run.indices <= kMaxDynamicBatchIndices;
-        if (!batchable)
-        {
-            DrawOneByOne(cur, cur + 1, channels);
-            ++cur;
-            continue;
-        }
-        const DynamicRun extent = ExtendDynamicRun(run, cur, end, mask, channelCount);
+        // A run of one is a draw that can't be batched or that no other draw joins.
+        const DynamicRun extent = ExtendDynamicRun(first, cur, end, mask, channelCount);
         if (extent.next - cur >= 2)
-            DrawDynamicBatch(run, extent, cur, channels);
+            DrawDynamicBatch(first, extent, cur, channels);
         else
             DrawOneByOne(cur, extent.next, channels);
         cur = extent.next;
